The toe checks for coupled piles use a soil table that marks a bearing layer for the push pile only, so a pull-out pile with its own flagged layer goes untested there. Please cover that pile with its toe inside, above and below the flagged layer.

The table from `bearing_at_twenty` sets `negative_friction_push` on two layers and leaves the pull-out side unmarked, as its comment says. With that table, `fill_pile_column` for pile 1 can only take the fallback, where the layer holding the toe becomes the bearing layer. The header describes a second path without limiting it to one pile: a flagged layer is the bearing layer, and a toe outside it ends the program. If the flag lookup for pile 1 read the push pile's mark, the toes tested for it with this table, 21.0 and 23.0, could not reveal it.

I give the helper a second parameter, the pull-out mark of the 20–23 m layer, with `kMarkOrdinary` as its default. That value is 0, the same as the field's initial value, so calls with one argument still get the same table. Setting the mark by hand inside the new test would also work, but the helper already takes the push mark of the upper layer as an argument, and its comment is where a reader looks to learn which sides are marked. That comment has to change too, because the pull-out side is no longer always unmarked.

A toe at 23.5 shows the difference best. The column starts at the cap bottom, 2.0, so the layers 2–20, 20–23 and 23–40 m have indices 0, 1 and 2. Without a pull-out mark, pile 1 gets index 2, although the push pile's flag lies on 20–23 m. With `kMarkBearing` on the pull-out side, the same toe must stop the run with exit code 1. A toe at 21.0 gives index 1 with the flag, and a toe at 19.5 is refused as well, so both sides of the layer are covered.

For the refused toes I check the exit code and that exactly one box appears, but not its text. The wording is probably the same as for the push pile, but the header does not promise that, so it still has to be checked before a test fixes it. The unflagged case at 23.5 belongs in the same test, because it shows that the refusal comes from the pull-out mark and not from the depth of the toe.

@@ -102,10 +102,10 @@
 }
 
 // Below the cap bottom at 2.0: a layer 2–20 m, the bearing layer 20–23 m, a layer below.
-HkeSoilTable bearing_at_twenty(int push_mark_of_upper) {
-  // Only the push marks are set: the caller's on the layer above and the bearing mark on 20–23 m.
-  // The pull-out side stays unmarked, which lets the same table serve the tests of a pile without
-  // a flagged layer.
+HkeSoilTable bearing_at_twenty(int push_mark_of_upper, int pull_mark_of_bearing = kMarkOrdinary) {
+  // The push side has the caller's mark on the layer above and the bearing mark on 20–23 m. The
+  // pull-out side stays unmarked unless the caller gives a mark for 20–23 m, which lets the same
+  // table serve the tests of a pile without a flagged layer.
   HkeSoilTable t;
   t.count = 4;
   const double tops[5] = {0, 2, 20, 23, 40};
@@ -119,6 +119,7 @@
   }
   t.layers[1].negative_friction_push = push_mark_of_upper;
   t.layers[2].negative_friction_push = kMarkBearing;
+  t.layers[2].negative_friction_pull = pull_mark_of_bearing;
   return t;
 }
 
@@ -167,6 +168,22 @@
   ASSERT_EQ(outcome.boxes.size(), 1u);
   EXPECT_EQ(outcome.boxes[0],
             kpz::test::error_box("(ERROR)-押込み杭の支持層がセットされていない場合、負の周面摩擦は検討できません。"));
+}
+
+TEST(CoupledBranch, ThePullOutPileIsHeldToItsOwnFlaggedLayer) {
+  kpz::test::EngineFolder folder;
+  PileSoilColumn column;
+  bool negative = false;
+  // Without a flag of its own the pile bears in 23–40 m: the push pile's flag does not bind it.
+  EXPECT_EQ(fill_pile_column(bearing_at_twenty(0), 2.0, 23.5, 1, column, negative), 2);
+  const HkeSoilTable flagged = bearing_at_twenty(0, kMarkBearing);
+  EXPECT_EQ(fill_pile_column(flagged, 2.0, 21.0, 1, column, negative), 1);
+  for (double toe : {23.5, 19.5}) {
+    auto outcome = kpz::test::run_engine_routine(
+        folder.path(), "", [&] { fill_pile_column(flagged, 2.0, toe, 1, column, negative); });
+    EXPECT_EQ(outcome.exit_code, 1) << toe;
+    EXPECT_EQ(outcome.boxes.size(), 1u) << toe;
+  }
 }
 
 TEST(CoupledBranch, TheLongestSoilTableFitsTheColumn) {
